When an exported world names an object that the library lacks, the user learns only that the name is missing. Often the library does hold the object, and the world's name differs only in letter case or stray blanks, such as "tree" for "Tree". The user then has to compare the names by eye.

For each missing name that the missing-objects message lists, a completed world build should add a warning to the export's warnings, giving the library's own spelling when only case or blanks differ. What is exported and the text of the missing-objects message must stay as they are.

exportWorld moves two lists from the VrmlExport into the WorldExport: warnings and missingObjects. The second holds one name per left-out item. missingObjectsWarning later turns that list into a message in which each of the first ten distinct names appears once, followed by its number of items when that number is above one. Neither step compares a missing name with what the library does hold. The user therefore reads that "tree" is missing and has to find out alone that the library calls it "Tree".

That cause is easy to detect, because exportWorld still has both halves of the comparison at hand: the missing names in the result, and the library entries in shapes. An entry whose name equals the missing name once case and blanks are set aside is almost certainly the object that was meant. Saying so turns a search through the palette into a single correction.

The obvious home for such a hint is missingObjectsWarning itself, next to each name. However, that function receives only the list of names, and the editor and the command line both call it with just result.missingObjects. Giving it the library would mean a new parameter in its declaration and changes in both callers. exportWorld already receives the library and already returns a list of warnings, so the hint fits there, and no signature changes. Both callers probably show result.warnings beside the missing-objects message, which I still want to confirm.

I also consider letting the export accept the near name and place the object anyway. I reject that, because it would change the exported world without the user asking for it, and it would have to guess when a library holds both "Tree" and "TREE". A warning leaves the world as it is and lets the user decide. If the library holds two such spellings, the hint names the first one in library order, which is predictable and still points to the right area.

For the comparison I use simplified() followed by toCaseFolded(). The first trims the ends and reduces inner runs of whitespace to one blank, and the second removes case differences beyond ASCII as well. I do not go further into edit distance. A looser match could pair two names that are really different objects, whereas here the message can state exactly how the names differ. The message puts both names through quoted, so a trailing blank is visible, and it fills both with one arg call, so a name containing "%2" is not expanded by mistake.

Take missingObjects as ["tree", "tree", "Fountain"] and a library with "Tree" and "Bench". Today warnings holds only what ExportVRML returned, and the message lists "tree (2 times)" and "Fountain". With the hint, the message is the same, and warnings gains one line at its end: The object library has no "tree", but it has "Tree": the two names differ only in letter case or blanks. "Fountain" gets no line, because no entry comes close to it. In the same way, a missing "Oak  Tree " with two inner blanks and one at the end is matched to "Oak Tree".

The number of hints needs a bound, since a world made against a library with different capitals could miss dozens of names. missingObjectsWarning already lists at most MaxNamesListed names, which is 10, so I give the hints the same bound and the same names. Each hint then refers to a name that the user can also find in the message. To keep the two in agreement, the constant moves to file scope, and both functions take their names from one helper, distinctNames, which keeps each name's first occurrence through removeDuplicates().

That helper replaces the loop that fills names and counts together, so the count has to come from somewhere else. missingObjects.count(names[i]) gives the same number, and it runs for ten names at most, so the repeated scan does not matter. For ["Tree", "Tree", "Bench"] the old loop gives the names Tree and Bench with counts 2 and 1, and the new lines give the same. The message text therefore does not move.

The hints are added after the check of exported.ok(), so a failed world build returns its error without them. If the world text is built but a later write fails, the hints stay in the result beside the error, just as the moved warnings do. An export with no missing objects returns from the hint function before it indexes the library. One assumption remains: the VRML writer probably compares object names exactly. If it were more lenient, such names would not reach missingObjects, and the hint would simply not appear.

A test should export a world with two items named "tree" against a library holding "Tree", and expect exactly one hint that quotes both spellings, while missingObjects still has two entries. A second case should use an unrelated name and expect no hint. A third should use eleven near misses and expect ten hints. The existing checks of the missing-objects message should pass unchanged. Any test that compares the full warnings of a world with such a near miss would see the additional line, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Names the exported world file, runs an export into ToGo through an ExportFolder, and turns the
- * list of missing object names into one warning. exportWorld builds the VRML text and writes it,
- * with the optional web page, into the folder's building path. Only then does finish put that
- * folder in ToGo's place.
+ * list of missing object names into one warning. exportWorld builds the VRML text, adds a hint for
+ * a missing name that the library spells with other capitals or blanks, and writes the text, with
+ * the optional web page, into the folder's building path. Only then does finish put that folder in
+ * ToGo's place.
  */
 #include "core/vrml/ExportCommand.h"
 
@@ -12,6 +13,51 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+namespace
+{
+
+// How many missing names are listed, and how many are looked up for a hint.
+constexpr int MaxNamesListed = 10;
+
+// Each name once, in the order of first use: ["Tree", "Tree", "Bench"] gives Tree, then Bench.
+QStringList distinctNames(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// A name with letter case and stray blanks set aside: " Oak  Tree" and "oak tree" are equal.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// One line for each listed missing name that differs from a library entry's name only in letter
+// case or blanks. Of several such entries the first in library order is named.
+QStringList spellingHints(const QStringList &missingObjects, const std::vector<ShapeInfo> &shapes)
+{
+    QStringList hints;
+    if (missingObjects.isEmpty())
+        return hints;
+    QHash<QString, QString> libraryNames; // by loose name
+    for (const ShapeInfo &shape : shapes) {
+        const QString key = looseName(shape.Name);
+        if (!libraryNames.contains(key))
+            libraryNames.insert(key, shape.Name);
+    }
+    const QStringList names = distinctNames(missingObjects);
+    for (int i = 0; i < int(names.size()) && i < MaxNamesListed; ++i) {
+        const QString libraryName = libraryNames.value(looseName(names[i]));
+        if (!libraryName.isEmpty())
+            hints << QStringLiteral("The object library has no %1, but it has %2: "
+                                    "the two names differ only in letter case or blanks.")
+                         .arg(quoted(names[i]), quoted(libraryName));
+    }
+    return hints;
+}
+
+} // namespace
 
 QString outputFileName(const QString &currentFile)
 {
@@ -43,6 +89,7 @@
         result.error = std::move(exported.error);
         return result;
     }
+    result.warnings += spellingHints(result.missingObjects, shapes);
     // Everything goes into the new folder first, so that ToGo holds either
     // the whole new export or the last one.
     const QString built = Files::pathIn(folder.path(), Files::fileName(result.outputPath));
@@ -62,14 +109,7 @@
 {
     if (missingObjects.isEmpty())
         return QString();
-    constexpr int MaxNamesListed = 10;
-    QStringList names; // each once, in the order of first use
-    QHash<QString, int> counts;
-    // counts[name]++ is 0 only at a name's first item, so names gets each name once, in order;
-    // ["Tree", "Tree", "Bench"] lists Tree (2 times), then Bench.
-    for (const QString &name : missingObjects)
-        if (counts[name]++ == 0)
-            names << name;
+    const QStringList names = distinctNames(missingObjects);
 
     // The sentence counts items while the list counts names, so 3 items may list only 2 names, and
     // 12 names list ten and end with "and 2 more".
@@ -80,7 +120,7 @@
     text += names.size() == 1 ? QStringLiteral(": the object library has no object of this name.")
                               : QStringLiteral(": the object library has no object of these names.");
     for (int i = 0; i < int(names.size()) && i < MaxNamesListed; ++i) {
-        const int count = counts.value(names[i]);
+        const int count = int(missingObjects.count(names[i]));
         text += QLatin1Char('\n') + names[i];
         if (count > 1)
             text += QStringLiteral(" (%1 times)").arg(count);
